The till can say when each device connects and when each disconnects, but not how long letting go of a single device takes. In "destructors" mode all four objects end after the till's last words, so a slow end can't be attributed to a device. Please add a "release" mode: the till lets go of its devices one at a time, in the order they connected, and prints "released CLASS after MS ms" for each, or "held CLASS after MS ms" if something else still holds the object. Existing modes and their output should stay as they are.

The modes differ in how the till lets its devices go, and none of them measures that step for a single device. In "destructors" mode the objects end as main returns, after "quitting MS" and "returning TICK" have been printed. A test can therefore time only the sum of the four ends, from the returning tick to the end of the process. If that sum is too long, nothing in the output says whether the Printer, the LineDisplay, the Keyboard or the fourth device caused it.

This matters because the library makes a promise per object. The headers of the Printer, LineDisplay, Keyboard and CommBox each say that the destructor waits one second at most and leaves the rest to the library's threads. A test of that bound needs one duration per object. The "fork" mode comes closest, since it resets every pointer while main is still running, but it does so silently and in one go.

I add a mode called "release". After stdin ends, it walks the devices table, lets go of each object and prints how long that took. The table is already in connect order, and its last entry is either the BarcodeScanner or the CommBox. The header comment's statement that the CommBox ends after the others therefore holds in this mode too.

I considered printing times in "destructors" mode instead, but there the destructors run during the return from main, after the till's last words. Timing them would mean resetting the pointers earlier, and the mode would no longer test what it is for. A separate mode leaves that path alone and costs one more accepted word for MODE.

The step itself belongs in the table, next to connect and disconnect. Device gets a third callable, release, and each entry fills it with a lambda over its own shared pointer. The alternative is a row of explicit resets with timing around each, which would repeat the timing code and need a branch for the scanner or the box. With the table, withBox has already decided which of the two is there, and the loop needs no condition.

Resetting a shared pointer runs the destructor only if it was the last reference. If a library thread still holds the object, the reset returns at once and a duration of 0 ms would look like a fast destructor. The helper LetGo therefore takes a weak_ptr before the reset and returns whether it has expired afterwards. The loop prints "released" when it has and "held" when it has not, so a test does not accept a meaningless number without noticing.

That check has a limit. Another thread could drop the last reference between the reset and the call to expired, and then the till says "released" although the destructor runs on that other thread. Closing this gap would need a hook inside the library's objects, which is too much for a test program. The comment on LetGo therefore claims only that no reference is left, not which thread ran the destructor.

The new loop needs the milliseconds since an arbitrary moment. Ms() computes that for kStart, and the fork branch spells out the same duration_cast for forkedAt. I put the computation in MsSince and let Ms(), the fork branch and the new loop call it. The values do not change: if the child ends 37 ms after forkedAt, the till prints "child exited after 37 ms" under the present lines and under the new ones.

The fork branch can also use the table's release. Today it resets printer, display, keyboard, scanner and box, where either the scanner or the box is a null pointer and its reset does nothing. The table holds the Printer, the LineDisplay, the Keyboard and then whichever fourth device exists, so the loop lets go of the same objects in the same order. The branch ignores the returned bool and prints nothing new, and forkedAt is still taken after the last object has been let go.

Take the arguments ADDRESS release 5000 as an example. Under the present lines "release" matches none of the accepted modes, so the till prints its usage and returns 2 without creating a device. Under the new lines it is accepted, and once the devices are connected and stdin has ended, the loop runs. If the Printer's destructor takes 12 ms and nothing else holds the object, the first line is "released Printer after 12 ms". If another reference remains and the reset returns within a millisecond, the line is "held Printer after 0 ms".

With ADDRESS release 5000 commbox the fourth line names CommBox instead of BarcodeScanner. After the loop the till goes on to "quitting" and "returning" as in the other modes, and returns 0. A held object does not change the exit code, because whether that is a failure is for the test to decide. The pointers are null by the time main returns, so the locals have nothing more to release, and a test can compare the remaining exit time with the four durations.

A test should pin down that exactly four such lines appear, in connect order, and that each says "released" with a duration near or below the documented second. It should allow some slack for a loaded machine. Running it against a service that has stopped answering would be the most telling case, since that is probably where the bound is reached. The usage text and the header comment both list the modes, so both have to name "release".

@@ -25,6 +25,10 @@
 //                that says "in handler", takes 500 ms and says "handler done"
 //   cycle        as destructors, but the Printer's Received handler holds the
 //                Printer itself: the app's cycle, so the Printer never ends
+//   release      lets go of the devices one at a time, in the order they
+//                connected, and says for each how long that took ("released
+//                CLASS after MS ms", or "held CLASS after MS ms" when
+//                something else still holds the object), then returns
 // Exit 0, or 1 (a connect failed), or 2 (usage).
 
 #include <sys/wait.h>
@@ -56,8 +60,13 @@
 
 const Clock::time_point kStart = Clock::now();
 
+// The ms from `since` to now.
+long long MsSince(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
 long long Ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStart).count();
+  return MsSince(kStart);
 }
 
 void Say(const std::string& line) {
@@ -65,11 +74,23 @@
   std::fflush(stdout);
 }
 
-// One device of the till: its class name, its connect and its disconnect.
+// Drops the till's reference to an object; true when no reference is left,
+// false when something else (a library thread, say) still holds it, so that
+// its destructor is yet to run.
+template <typename T>
+bool LetGo(std::shared_ptr<T>& object) {
+  const std::weak_ptr<T> seen = object;
+  object.reset();
+  return seen.expired();
+}
+
+// One device of the till: its class name, its connect, its disconnect and its
+// release (LetGo of the till's reference).
 struct Device {
   const char* name;
   std::function<void(const api::String& target, int32_t timeout)> connect;
   std::function<void()> disconnect;
+  std::function<bool()> release;
 };
 
 // Connects, retrying while the service holds the device for another
@@ -98,9 +119,9 @@
   if ((argc != 4 && (argc != 5 || std::strcmp(argv[4], "commbox") != 0)) ||
       (std::strcmp(argv[2], "destructors") != 0 && std::strcmp(argv[2], "disconnect") != 0 &&
        std::strcmp(argv[2], "fork") != 0 && std::strcmp(argv[2], "handler") != 0 &&
-       std::strcmp(argv[2], "cycle") != 0)) {
+       std::strcmp(argv[2], "cycle") != 0 && std::strcmp(argv[2], "release") != 0)) {
     std::fprintf(stderr,
-                 "usage: %s ADDRESS destructors|disconnect|fork|handler|cycle CONNECT_MS "
+                 "usage: %s ADDRESS destructors|disconnect|fork|handler|cycle|release CONNECT_MS "
                  "[commbox]\n",
                  argv[0]);
     return 2;
@@ -108,6 +129,7 @@
   const std::string address = argv[1];
   const bool disconnectFirst = std::strcmp(argv[2], "disconnect") == 0;
   const bool forkAfter = std::strcmp(argv[2], "fork") == 0;
+  const bool releaseEach = std::strcmp(argv[2], "release") == 0;
   const bool withBox = argc == 5;
   const auto deadline = kStart + std::chrono::milliseconds(std::atol(argv[3]));
 
@@ -132,14 +154,17 @@
   }
   std::vector<std::pair<Device, const char*>> devices = {
       {{"Printer", [&](const api::String& t, int32_t ms) { printer->ConnectAsync(t, ms).get(); },
-        [&] { printer->DisconnectAsync().get(); }},
+        [&] { printer->DisconnectAsync().get(); },
+        [&] { return LetGo(printer); }},
        "local_printer"},
       {{"LineDisplay",
         [&](const api::String& t, int32_t ms) { display->ConnectAsync(t, ms).get(); },
-        [&] { display->DisconnectAsync().get(); }},
+        [&] { display->DisconnectAsync().get(); },
+        [&] { return LetGo(display); }},
        "local_display"},
       {{"Keyboard", [&](const api::String& t, int32_t ms) { keyboard->ConnectAsync(t, ms).get(); },
-        [&] { keyboard->DisconnectAsync().get(); }},
+        [&] { keyboard->DisconnectAsync().get(); },
+        [&] { return LetGo(keyboard); }},
        "local_keyboard"},
   };
   if (withBox) {
@@ -147,13 +172,15 @@
                         [&](const api::String& t, int32_t ms) {
                           box->ConnectAsync(t, ms, api::String("till")).get();
                         },
-                        [&] { box->DisconnectAsync().get(); }},
+                        [&] { box->DisconnectAsync().get(); },
+                        [&] { return LetGo(box); }},
                        "till_box"});
   } else {
     devices.push_back(
         {{"BarcodeScanner",
           [&](const api::String& t, int32_t ms) { scanner->ConnectAsync(t, ms).get(); },
-          [&] { scanner->DisconnectAsync().get(); }},
+          [&] { scanner->DisconnectAsync().get(); },
+          [&] { return LetGo(scanner); }},
          "local_scanner"});
   }
   for (const auto& [device, id] : devices) {
@@ -174,14 +201,21 @@
       }
     }
   }
+  if (releaseEach) {
+    // One at a time, so that a slow end has a name. The time of a "held"
+    // device is not its destructor's: that one has not run here.
+    for (const auto& [device, id] : devices) {
+      const auto letGoAt = Clock::now();
+      const bool ended = device.release();
+      const long long took = MsSince(letGoAt);
+      Say(std::string(ended ? "released " : "held ") + device.name + " after " +
+          std::to_string(took) + " ms");
+    }
+  }
   if (forkAfter) {
     // Let go while the objects' lets-go may still owe the service its
     // writes; those are the till's, not the child's.
-    printer.reset();
-    display.reset();
-    keyboard.reset();
-    scanner.reset();
-    box.reset();
+    for (const auto& [device, id] : devices) device.release();
     const auto forkedAt = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -193,11 +227,7 @@
         WEXITSTATUS(status) != 0) {
       Say("child failed");
     } else {
-      Say("child exited after " +
-          std::to_string(
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - forkedAt)
-                  .count()) +
-          " ms");
+      Say("child exited after " + std::to_string(MsSince(forkedAt)) + " ms");
     }
   }
   Say("quitting " + std::to_string(Ms()));
